When range parameters take their own range from further range parameters and the chain goes past the depth limit, the log names just the parameter where the fetch stops. That may not even be a faulty definition, and nothing says whether the chain runs in a circle or is simply long. After the existing line, please also log the parameter numbers in the order they were followed: the loop itself when a number repeats among them, otherwise the whole chain. Results, the depth limit and the existing message must stay as they are.

`RangeLimitValue` opens a `RangeFetchScope`, which raises the thread-local `rangeFetchDepth`, and gives up once that count exceeds `kMaxRangeFetchDepth`, which is 8. The bound does its job: a chain that leads back to itself ends instead of recursing forever. What it leaves behind is thin, though. The message carries the number of the ninth fetch and the limit, and nothing about how the conversion got there.

The cause is that the scope only counts. It is constructed without the parameter number, so at the moment of failure the code knows that nine fetches are nested but not which ones. The conversions that unwind afterwards probably log a line each for the limit they miss, so a patient reader might piece the chain together backwards from those. Even then, no line says that the definitions form a loop.

Take parameter 100 with 101 as its lower limit, and 101 with 100 as its lower limit. Converting a value of 100 fetches 101, 100, 101 and so on, and the ninth fetch is 101 again. Today the line reads "Range parameter 101: range parameters nested more than 8 levels deep". The new code keeps that line and follows it with "Range parameters lead back to themselves: 101 -> 100 -> 101", which points straight at the two definitions to correct.

The number in today's message can even be misleading. Suppose 300 has 301 as its lower limit and itself as its upper one, while 301 takes its lower limit from 302, and 302 has an ordinary range. For the first six nested fetches of 300 the lower limit resolves, so the upper one is followed. The seventh fetch of 300 then needs 301 at depth 8 and 302 at depth 9, and the message blames 302, which is sound. So it is not enough to ask whether the last parameter occurred before. I search from the innermost fetch outwards for the first one that has an earlier fetch of the same number, which here gives "300 -> 300".

To have the numbers available, each scope keeps its own id, its depth and a pointer to the scope around it, and the thread-local variable becomes a pointer to the innermost scope. The scopes are local objects that nest strictly, so the links stay valid for as long as anything can follow them. The destructor puts the outer pointer back on every path, including when an exception unwinds, just as the counter is lowered today.

A thread-local array of ids next to the counter would be the other obvious choice, but I don't want it. Nine slots look sufficient, yet logging translates its text, and the library allows callbacks to call back into it on the same thread. A conversion started from a translation callback while the ninth scope is alive would open a tenth, so the array would need its own bounds check. The linked scopes have no capacity to exceed and need no allocation until there is a path to write.

I also considered refusing a repeated number as soon as it shows up, without waiting for the limit. That would report loops sooner, but it would change which message appears for them, and the existing text is also a translation key. Leaving the check where it is means the same fetches succeed and fail as before. The depth is 1 for a scope with no outer one and one more than the outer depth otherwise, so `TooDeep` compares the same values as now.

A chain with no repetition gets a different text. If 201 leads to 202 and so on up to 209, the ninth fetch is 209 and the new line is "Range parameters followed: 201 -> 202 -> 203 -> 204 -> 205 -> 206 -> 207 -> 208 -> 209". A loop long enough that no number repeats within nine fetches is also logged this way, which is honest, because the code has not seen it close. The parameter whose value is being converted is absent unless it is itself fetched as a limit, since the path lists range fetches.

Value parsing and the range text call `RangeLimitValue` directly as well, so they get the extra line without any change of their own. The new line only appears inside the branch that already fails, so conversions that succeed today log nothing more. The path is built with the text layer's `Format`, and I include its header directly because the code now uses `Text` by name. Anything that compares the complete log of a failing chain still has to be checked, as it will find one more line.

Tests should pin down the two-parameter loop, a parameter that names itself, the 300 case where the last fetch lies outside the loop, and a straight chain of nine. Each should expect failure, the existing line, then the new one with its exact path. A chain of eight that ends in a registered range should still convert and log neither line. A sound conversion right after a failed one on the same thread would show that the chain is empty again.

@@ -3,8 +3,9 @@
  * range from the registered IntCode table. For kRangeIntCode, it instead fetches the two limits
  * through RangeLimitValue, which reads an unknown raw value from the governor and then converts it
  * through GetRealValue, possibly fetching further range parameters. RangeFetchScope and
- * kMaxRangeFetchDepth bound that recursion on each thread. The exported calls check their
- * pointers, convert, and return 1 or 0.
+ * kMaxRangeFetchDepth bound that recursion on each thread, and a chain cut off there is logged
+ * with the numbers it followed. The exported calls check their pointers, convert, and return 1
+ * or 0.
  */
 #include "values/Conversion.hpp"
 
@@ -13,6 +14,7 @@
 #include "core/State.hpp"
 #include "pardef/ParDefStore.hpp"
 #include "pardef/Record.hpp"
+#include "text/Text.hpp"
 #include "values/Arguments.hpp"
 #include "values/RawValues.hpp"
 
@@ -20,23 +22,67 @@
 
 namespace {
 
-// The range fetches in progress on this thread: a chain of range parameters
+class RangeFetchScope;
+
+// The innermost range fetch in progress on this thread, or null: a chain of range parameters
 // that leads back to itself nests on the thread that follows it, while
 // conversions on other threads have chains of their own.
-thread_local int rangeFetchDepth = 0;
+thread_local const RangeFetchScope* innermostRangeFetch = nullptr;
 
-// Counts one range fetch for its length.
+// One range fetch for its length, linked to the fetch it is nested in.
 class RangeFetchScope {
 public:
-    // The count rises before TooDeep is asked, and the destructor lowers it again on every path,
-    // including the failing one.
-    RangeFetchScope() { ++rangeFetchDepth; }
-    ~RangeFetchScope() { --rangeFetchDepth; }
+    // The scope joins the chain before TooDeep is asked, and the destructor takes it out again on
+    // every path, including the failing one.
+    explicit RangeFetchScope(uint32_t id)
+        : id_(id), outer_(innermostRangeFetch), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermostRangeFetch = this;
+    }
+    ~RangeFetchScope() { innermostRangeFetch = outer_; }
     RangeFetchScope(const RangeFetchScope&) = delete;
     RangeFetchScope& operator=(const RangeFetchScope&) = delete;
     // With kMaxRangeFetchDepth at 8, the ninth nested fetch sees a depth of 9 and fails.
-    bool TooDeep() const { return rangeFetchDepth > kMaxRangeFetchDepth; }
+    bool TooDeep() const { return depth_ > kMaxRangeFetchDepth; }
+    uint32_t Id() const { return id_; }
+    // The fetch around this one, or null for the outermost.
+    const RangeFetchScope* Outer() const { return outer_; }
+
+private:
+    const uint32_t id_;
+    const RangeFetchScope* const outer_;
+    const int depth_;
 };
+
+// The nearest fetch around scope for the same parameter, or null.
+const RangeFetchScope* EarlierFetch(const RangeFetchScope& scope) {
+    const RangeFetchScope* outer = scope.Outer();
+    while (outer && outer->Id() != scope.Id()) outer = outer->Outer();
+    return outer;
+}
+
+// The numbers fetched from first in to last, in the order they were followed.
+Text FetchPath(const RangeFetchScope* first, const RangeFetchScope* last) {
+    Text path = Format(u"%u", last->Id());
+    while (last != first) {
+        last = last->Outer();
+        path.insert(0, Format(u"%u -> ", last->Id()));
+    }
+    return path;
+}
+
+// Logs the loop that led to cutOff, or the whole chain when no number occurs in it twice. The
+// loop need not contain cutOff itself, which may be a side branch of it.
+void LogRangeChain(const RangeFetchScope& cutOff) {
+    const RangeFetchScope* outermost = &cutOff;
+    for (const RangeFetchScope* scope = &cutOff; scope; scope = scope->Outer()) {
+        if (const RangeFetchScope* earlier = EarlierFetch(*scope)) {
+            LogTranslated(u"Range parameters lead back to themselves: %s", FetchPath(earlier, scope));
+            return;
+        }
+        outermost = scope;
+    }
+    LogTranslated(u"Range parameters followed: %s", FetchPath(outermost, &cutOff));
+}
 
 // The range of def; false after logging why there is none.
 bool ConversionRange(const ParDef& def, EffectiveRange& range) {
@@ -98,12 +144,13 @@
 bool RangeLimitValue(uint32_t id, double& real) {
     const ParDef* def = FindParDef(id);
     if (!def) return false;
-    RangeFetchScope scope;
+    RangeFetchScope scope(id);
     // The check comes before any read, so a chain that leads back to itself stops after
     // kMaxRangeFetchDepth levels instead of recursing without end.
     if (scope.TooDeep()) {
         LogTranslated(u"Range parameter %u: range parameters nested more than %d levels deep", id,
                       kMaxRangeFetchDepth);
+        LogRangeChain(scope);
         return false;
     }
     // A 0 that nobody read or set stands for a value not yet read.
